On the training items page, the bar above the participant grid always reads "参加此项培训的员工列表", so nothing there says whose participants are listed or how many there are. Once an item's participants are read, the bar should show their number and the item's subject. With no item, or after a failed read, it should show today's text. A long subject must not force the window wider.

The bar named `Pnl_ItemTrainEmlist` is created with a fixed text. When the participant query is opened again, the code refreshes `m_emlistModel` and puts its column titles back, but it leaves the bar alone. The lower grid therefore looks the same for every item apart from its rows. The user has to trust that the row highlighted above is the one the list was read for, and has to count the rows by hand. An item without participants gives an empty grid that looks just like one where no list has been read yet.

The right moment to write the heading is directly after the refresh in `LoadItemParticipants`, because the rows, their count and the item they belong to are all known there. I considered following the current row of the upper grid instead. That would be wrong whenever the current row moves without the lower list being read again, which probably happens with the arrow keys. Setting the text together with the rows makes the heading describe the list that was actually read. The label can be found by its object name, so the class needs no new member.

With an item titled "消防安全" and three participants, the bar reads "参加此项培训的员工列表" under the present code. Under the new code it reads "参加此项培训的员工列表（共 3 人）：消防安全". The same item without participants gives "（共 0 人）" in that place, which tells a read but empty list from one that was not read. If `tryOpen` returns false or `trainId` is 0, the bar goes back to the plain text, so a failed read does not leave the previous item's name over an empty grid. The text is set before the failure notice, so the bar is already right while that box is up.

The subject is free text, and this has three consequences. First, a `QLabel` guesses the format of its text by default, so a subject containing markup could be rendered as rich text; I set `Qt::PlainText`. Second, a label without word wrap asks for the full width of its text, so a long subject would raise the minimum width of the pane. An ignored horizontal size policy prevents that, and the vertical policy stays at the label's default, `Preferred`. The count stands before the subject, so a narrow window cuts the subject first. Third, a subject could contain something like "%1", so the heading is filled by one `arg` call with all three strings, which does not substitute inside inserted text.

The plain text is needed both when the bar is built and when it is reset, so it becomes one constant. A test should load an item with participants and compare the whole bar text, then do the same for an item that has none. It should also check that the plain text comes back when there is no current item, and that a subject holding "%1" or "<b>" appears literally.

@@ -95,6 +95,16 @@
         ++column;
     }
     return titles;
+}
+
+// The bar over the participant grid while no item's list has been read.
+const QString EmlistHeading = QStringLiteral("参加此项培训的员工列表");
+
+// The bar once an item's list was read. The count stands before the subject, so that a narrow
+// window cuts off the subject first. One `arg` call for all three: a subject may hold "%1" itself.
+QString itemEmlistHeading(const QString &title, int count)
+{
+    return QStringLiteral("%1（共 %2 人）：%3").arg(EmlistHeading, QString::number(count), title);
 }
 
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption)
@@ -177,8 +187,12 @@
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
-    auto *bar = new QLabel(QStringLiteral("参加此项培训的员工列表"), lower);
+    auto *bar = new QLabel(EmlistHeading, lower);
     bar->setObjectName(QStringLiteral("Pnl_ItemTrainEmlist"));
+    // The bar also shows the item's subject, which is free text: never read as markup, and a long
+    // one does not widen the window.
+    bar->setTextFormat(Qt::PlainText);
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bar->setMinimumHeight(22);
     bar->setIndent(6);
@@ -369,6 +383,13 @@
     const bool opened = ADOQuery_TrainItemEmlist.tryOpen();
     m_emlistModel->refresh();
     showTitles(m_emlistModel, TrainItemEmlistTitles);
+    // The bar names the item these rows were read for; without an item or after a failed read it
+    // goes back to its plain text.
+    auto *bar = findChild<QLabel *>(QStringLiteral("Pnl_ItemTrainEmlist"));
+    if (opened && trainId != 0)
+        bar->setText(itemEmlistHeading(currentTrainTitle(), ADOQuery_TrainItemEmlist.recordCount()));
+    else
+        bar->setText(EmlistHeading);
     if (!opened)
         platform::notice(Hint, QStringLiteral("访问数据库出错！"));
 }
